When the page asks for a file chooser, a message box or a confirm box while another of these is still open, the new one appears straight on top of the old one. Both are modal to the same window, so the user meets the latest question first and may not notice the earlier one underneath.

Show these three kinds of dialog one at a time, in the order the page asked for them. A dialog that is still waiting when its page goes away, or when the main window closes, should not appear. Replies supplied by the test hooks must stay immediate, and the save dialog stays as it is.

At present each request goes straight to the screen. `Dialogs::message` and `Dialogs::confirm` call `show_box`, which builds a GTK message dialog and ends with `gtk_widget_show`. `Dialogs::open` builds a native chooser and ends with `gtk_native_dialog_show`. None of these paths asks whether another dialog is already up, and that is the cause of the stacking.

The calls arrive from the page through the bridge with a `SharedReply`, and they return before the user has answered. Nothing therefore stops a page from making a second call while the first is pending. Two independent parts of the page can do this without knowing about each other, so asking the page to wait is not a dependable remedy. The host knows what is on the screen, and the ordering belongs there.

Take a page that calls message with "A" and then confirm with "B" without waiting in between. Under the present lines both boxes are shown at once. Both are transient for the same parent, modal, and positioned with `GTK_WIN_POS_CENTER_ON_PARENT`, so "B" lands over the middle of "A" and has to be answered first. With the new lines "A" is shown and "B" waits. Closing "A" answers it and destroys its dialog, and only then is "B" built and shown.

I add a small queue, `DialogQueue`, which holds pairs of a reply and a function that shows the dialog. Its `add` appends a pair and calls `show_next`, which does nothing while a dialog is up. If nothing is up, the request is shown within the same call, so a lone dialog behaves as it does today.

The queue has to know when a dialog has ended, and there are several ways for that to happen. A box can be answered, or the main window can take it down unanswered, and a chooser ends in its response handler. Calling a "finished" function at each of these points would be easy to miss on an early return. Both `OpenRequest` and `BoxRequest` already live exactly as long as their dialog is pending, so I give each of them a `DialogTurn`. This is a `std::shared_ptr<void>` whose deleter clears `showing_` and calls `show_next`.

The position of that member matters in `OpenRequest`. Members are destroyed in reverse order of declaration, so with the turn declared first, the signal connection and the chooser reference are gone before the next dialog is shown. For a box, the request is deleted in the "destroy" handler. GTK hides a toplevel window before it emits that signal, so the next box does not appear beside the old one.

The next question is where the queue lives. The obvious place is a member of `Dialogs`, but that needs a change to the class declaration, and this is an internal matter of how the dialogs are shown. A static variable would also work, but it could hold replies until the process exits and release them after the libraries they refer to have shut down. I attach the queue to the parent window as object data instead. It is created with the first dialog over that window and released with the window.

A native chooser may outlast the main window, because nothing in how it is built ties its lifetime to the window's. If the window were finalized first, a turn holding a raw queue pointer would touch freed memory when the chooser finally responds. The deleter therefore captures `shared_from_this()`, and the window's object data holds a second `shared_ptr`. Whichever goes last frees the queue.

Closing the main window needs care for another reason. A visible box is destroyed along with its parent, its request is deleted, and its turn ends. With requests still waiting, that would put up a new box over a window that is being torn down. The queue therefore connects to the parent's "destroy" signal and clears its waiting list. It is created before the first box is built, so its handler is connected earlier than the one GTK adds to take the box down, and it runs first. The waiting replies are dropped unanswered, which `BridgeReply` is documented to allow when the window has closed.

Waiting also creates a case that hardly exists today, which is that the page may be reloaded before a dialog's turn comes. A box on behalf of a page that has gone would put a question to the user whose answer goes nowhere. `BridgeReply::page_alive()` tells me this, so `show_next` skips such a request and moves on. Suppose a chooser is open, a message "C" is waiting, and the page reloads. When the chooser closes, "C" is passed over, and a request from the new page that stands behind it is shown next. A dialog already on the screen is not withdrawn by a reload, as is the case today, and the new page's requests wait until the user closes it.

Deferring the work means that nothing may refer to the caller's arguments later. `options` and `text` arrive as const references and are probably temporaries of the bridge call, so the stored functions copy them. They also capture the parent pointer, and the chooser's function a pointer to the command gateway, but not `this`. The parent pointer cannot go stale in a waiting request, since the list is emptied when the window is destroyed. The gateway has to outlive a pending chooser already, because `OpenRequest` stores its address now.

To make the chooser deferrable, I move its construction out of `Dialogs::open` into a free function, `show_chooser`, next to its response handler. The title, the folder or file action, the multiple and local-only settings, the filters and the modal flag are set as before. For the boxes, a short `queue_box` wraps `show_box`, so that message and confirm do not each repeat the same lambda.

The hooked paths return before they reach the queue. With a dialog log, message still answers null at once and confirm still takes its answer from the configured list, and a picked file supplied by the hooks is answered immediately as well. Existing tests that rely on these hooks should see no difference. The save dialog belongs to the same class but is implemented in another source file. It does not join the queue, so it can still appear over one of the other three.

Because the hooks bypass the queue, a test of the order has to run with real GTK dialogs. It should ask for a message and a confirm back to back, and check that one dialog is visible, then respond to it and check that the confirm appears. A second case should expire the page while a request waits and check that the request is skipped while a later live one is shown. A third should destroy the parent with one box up and one waiting, and check that no new toplevel window appears.

@@ -4,13 +4,18 @@
  * returns the picked paths after passing each through the command gateway's remember_picked.
  * Message and confirm boxes are modal GTK message dialogs with their own Chinese button labels,
  * and each request is freed by its dialog's destroy handler. When the test hooks supply a picked
- * file or a dialog log, no dialog is shown and the reply is answered at once.
+ * file or a dialog log, no dialog is shown and the reply is answered at once. Otherwise these
+ * dialogs are shown one at a time: one asked for while another is up waits in a queue that is kept
+ * on the parent window.
  */
 #include "dialogs_linux.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gobject_ptr_linux.hpp"
 
@@ -70,9 +75,67 @@
   }
 }
 
+// Held by the request of the dialog that is up; letting it go shows the next one that waits.
+using DialogTurn = std::shared_ptr<void>;
+
+// The dialogs asked for over one window, shown one at a time in the order they were asked for.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  using Show = std::function<void(DialogTurn, SharedReply)>;
+
+  // Made with the window's first dialog and kept on the window as object data.
+  static DialogQueue& of(GtkWindow* parent) {
+    static constexpr char kKey[] = "lumora-dialog-queue";
+    using Owner = std::shared_ptr<DialogQueue>;
+    if (gpointer kept = g_object_get_data(G_OBJECT(parent), kKey)) return **static_cast<Owner*>(kept);
+    auto* owner = new Owner(std::make_shared<DialogQueue>());
+    g_object_set_data_full(G_OBJECT(parent), kKey, owner, [](gpointer data) { delete static_cast<Owner*>(data); });
+    // Connected before any box is made, so the list is empty by the time the closing window takes
+    // down the box that is up and its turn ends.
+    g_signal_connect_data(
+        parent, "destroy",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<DialogQueue*>(data)->waiting_.clear(); }),
+        owner->get(), nullptr, GConnectFlags(0));
+    return **owner;
+  }
+
+  // Calls `show` at once when no dialog is up, otherwise when its turn comes.
+  void add(SharedReply reply, Show show) {
+    waiting_.push_back({std::move(reply), std::move(show)});
+    show_next();
+  }
+
+ private:
+  struct Waiting {
+    SharedReply reply;
+    Show show;
+  };
+
+  void show_next() {
+    while (!showing_ && !waiting_.empty()) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The page was reloaded in the meantime: nobody is left to receive the answer.
+      if (!next.reply->page_alive()) continue;
+      showing_ = true;
+      // The turn shares the queue, since a native chooser may outlast the window.
+      DialogTurn turn(this, [self = shared_from_this()](void*) {
+        self->showing_ = false;
+        self->show_next();
+      });
+      next.show(std::move(turn), std::move(next.reply));
+    }
+  }
+
+  std::deque<Waiting> waiting_;
+  bool showing_ = false;
+};
+
 // Holds the chooser reference, which keeps the native dialog alive until its response, together
-// with the reply and the multiple flag for the handler.
+// with the reply and the multiple flag for the handler. The turn comes first so that it is let go
+// last, after the chooser.
 struct OpenRequest {
+  DialogTurn turn;
   GObjectPtr<GtkFileChooserNative> dialog;
   SignalConnection response;
   CommandGateway* commands;
@@ -81,6 +144,7 @@
 };
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // Deleted on every return below, which also ends the chooser's turn.
   std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
   // The response connection is dropped first, while the request still holds the dialog it was made
   // on.
@@ -108,7 +172,32 @@
   }
 }
 
+void show_chooser(GtkWindow* parent, CommandGateway* commands, const nlohmann::json& options, DialogTurn turn,
+                  SharedReply reply) {
+  const std::string title = text_option(options, "title");
+  const bool multiple = flag_option(options, "multiple");
+  const bool directory = flag_option(options, "directory");
+  auto request = std::make_unique<OpenRequest>();
+  request->turn = std::move(turn);
+  request->dialog = adopt_ref(gtk_file_chooser_native_new(
+      title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
+      nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->dialog.get());
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Folder choosers take no filters.
+  if (!directory) add_filters(chooser, options);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog.get()), TRUE);
+  request->commands = commands;
+  request->reply = std::move(reply);
+  request->multiple = multiple;
+  OpenRequest* raw = request.release();  // owned by the response handler from here on
+  raw->response = SignalConnection(raw->dialog.get(), "response", G_CALLBACK(on_open_response), raw);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw->dialog.get()));
+}
+
 struct BoxRequest {
+  DialogTurn turn;
   SharedReply reply;
   bool confirm;
 };
@@ -125,7 +214,7 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees the request through the "destroy" handler
 }
 
-void show_box(GtkWindow* parent, const std::string& text, bool confirm, SharedReply reply) {
+void show_box(GtkWindow* parent, const std::string& text, bool confirm, DialogTurn turn, SharedReply reply) {
   // The buttons are labelled here, not by GTK's stock sets: those are translated by the system's
   // locale and read "Yes"/"No"/"OK" on a machine without a Chinese one.
   GtkWidget* dialog =
@@ -144,13 +233,22 @@
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-  auto* request = new BoxRequest{std::move(reply), confirm};
-  // The request goes with the dialog, also when the main window takes it down unanswered.
+  auto* request = new BoxRequest{std::move(turn), std::move(reply), confirm};
+  // The request goes with the dialog, also when the main window takes it down unanswered, and the
+  // box's turn ends with it.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_box_response), request, nullptr, GConnectFlags(0));
   g_signal_connect_data(dialog, "destroy",
                         G_CALLBACK(+[](GtkWidget*, gpointer data) { delete static_cast<BoxRequest*>(data); }), request,
                         nullptr, GConnectFlags(0));
   gtk_widget_show(dialog);
+}
+
+// The text is copied: the caller's may be gone by the time the box's turn comes.
+void queue_box(GtkWindow* parent, const std::string& text, bool confirm, SharedReply reply) {
+  auto show = [parent, text, confirm](DialogTurn turn, SharedReply answer) {
+    show_box(parent, text, confirm, std::move(turn), std::move(answer));
+  };
+  DialogQueue::of(parent).add(std::move(reply), std::move(show));
 }
 
 }  // namespace
@@ -167,24 +265,11 @@
     reply->value(multiple ? nlohmann::json::array({path}) : nlohmann::json(path));
     return;
   }
-  const std::string title = text_option(options, "title");
-  const bool directory = flag_option(options, "directory");
-  auto request = std::make_unique<OpenRequest>();
-  request->dialog = adopt_ref(gtk_file_chooser_native_new(
-      title.c_str(), parent_, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-      nullptr));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->dialog.get());
-  gtk_file_chooser_set_select_multiple(chooser, multiple);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  // Folder choosers take no filters.
-  if (!directory) add_filters(chooser, options);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog.get()), TRUE);
-  request->commands = &commands_;
-  request->reply = std::move(reply);
-  request->multiple = multiple;
-  OpenRequest* raw = request.release();  // owned by the response handler from here on
-  raw->response = SignalConnection(raw->dialog.get(), "response", G_CALLBACK(on_open_response), raw);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw->dialog.get()));
+  // The options are copied: the caller's may be gone by the time the chooser's turn comes.
+  auto show = [parent = parent_, commands = &commands_, options](DialogTurn turn, SharedReply answer) {
+    show_chooser(parent, commands, options, std::move(turn), std::move(answer));
+  };
+  DialogQueue::of(parent_).add(std::move(reply), std::move(show));
 }
 
 void Dialogs::message(const std::string& text, SharedReply reply) {
@@ -193,7 +278,7 @@
     reply->value(nullptr);
     return;
   }
-  show_box(parent_, text, false, std::move(reply));
+  queue_box(parent_, text, false, std::move(reply));
 }
 
 void Dialogs::confirm(const std::string& text, SharedReply reply) {
@@ -206,7 +291,7 @@
     reply->value(answers.empty() ? true : answers[std::min(confirms_answered_++, answers.size() - 1)]);
     return;
   }
-  show_box(parent_, text, true, std::move(reply));
+  queue_box(parent_, text, true, std::move(reply));
 }
 
 }  // namespace lumora::host
